When a ZIP archive has been appended to another archive with the same layout, `ReadZipDirectory` can return the entries of the one in front instead of the one that the file's end records belong to. It then reports success, with the wrong checksums and `dataOffset` values, or refuses the file when the two directories differ in length. ZIP64 archives are affected in the same way. Bytes in front of an archive are meant to be allowed, and another archive should be no exception: the last archive should be read. Gaps before the end records must still be accepted.

The reader supports archives with uncounted bytes in front by working out a shift in `FindShift`. It takes the point where the directory would begin if it ended exactly at `place.recordsStart`, and compares that with the stated `place.offset`. If the two differ, it reads four bytes at the stated offset and sets `place.shift` only when they are not `kCentralSignature`. A central signature at the stated offset is therefore taken as proof that the directory is there.

That proof fails when the bytes in front are themselves an archive. The stated offset counts from the start of the last archive, but it is first tried as an offset into the whole file, where it lands inside the front archive. If both archives have the same layout, which happens easily when a file is written twice or a new version has members of equal compressed size, that position holds the front archive's own directory. The shift stays zero and the wrong directory is read.

A small case shows it. An archive with one stored entry `a.txt` of five bytes has a 40-byte local part, a 51-byte directory and a 22-byte end record, 113 bytes in all. With two such archives back to back, the last end record lies at 204, so the directory beside it begins at 153, while the stated offset is 40. The present code finds the front archive's central record at 40, leaves the shift at zero and so leads to the data at 35. The right shift is 113, which puts the directory at 153 and the data at 148.

The same assumption sits in `ReadZip64EndRecord`, one step earlier. It tries `locator.recordOffset` first and the place right before the locator second. For the same entry in ZIP64 form the end record is at 91, the locator at 147 and the whole archive takes 189 bytes. In the doubled file the last locator is at 336 and still says 91, where the front archive's ZIP64 record parses without complaint. From then on the figures and the records' start both come from the front archive, its directory ends exactly at 91, and `FindShift` sees nothing to correct. Fixing `FindShift` alone would leave this case wrong.

For ZIP64 I only need to swap the order. The record right before the locator belongs to that locator, so I try that place first whenever it lies further on than the stated one, and fall back to `recordOffset`. In the example this finds the record at 280, and `FindShift` then gets 280 minus 51 minus 40, which is a shift of 189. The fallback still matters: a ZIP64 end record may carry extra data after its fixed 56 bytes, and then the nearer place holds no signature and the stated one is used as before.

For the directory I cannot simply prefer the position beside the end records, because the present code deliberately accepts a directory at its stated offset followed by a gap. Always applying the shift would break such files. Checking just for a central signature at the shifted position is also too weak. If the gap happens to be exactly as long as the first central record, that position holds the second record of the very same directory, and a valid file would be misread.

So when the stated offset does hold a central record, I ask for two further signs. A local header must begin at `shift`, where the last archive would start, and a central record must begin at `place.offset + shift`. In the doubled example these are offsets 113 and 153, and both signatures are there. In an ordinary archive with a gap, the position `shift` normally falls in the middle of a header or some data, so the stated directory is kept. When the stated offset holds no central record, the shift is applied without the extra signs, as it is today.

The subtraction cannot wrap as long as the stated directory ends at or before the records' start. `FindDirectory` probably ensures that before it calls `FindShift`, and the present subtraction relies on similar ground. All the probed positions lie at or before the end records, so reading four bytes there stays inside the file. I put the probe in a helper, since it is now needed three times, and it passes a read failure on through `failure` in the same way as the single read does now. An archive without entries still returns early.

Callers get the same kind of result. `manual.cpp` reads the book, the package and the backup through `ReadZipDirectory`, and the header promises that `dataOffset` is where the data lies in the file. That promise is what goes wrong here, because the reader succeeds while describing the archive in front.

Tests should join two archives with equal names and lengths but different contents, and expect the last one's checksums and data offsets, once in plain form and once in ZIP64 form. A third should keep a directory at its stated offset with a gap exactly one central record long, followed by the end record, and expect the unshifted entries. Joining archives whose directories differ in length is also worth a case.

@@ -25,6 +25,7 @@
 constexpr std::size_t kZip64LocatorLength = 20;
 constexpr std::size_t kCentralLength = 46;
 constexpr std::size_t kLocalLength = 30;
+constexpr std::size_t kSignatureLength = 4;
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // A 32-bit (16-bit) field holding this says that its value is in the ZIP64
@@ -112,6 +113,16 @@
   return ByteCursor(bytes.data(), bytes.size());
 }
 
+// Sets `holds` to whether the bytes at `offset` are `signature`.  False with
+// `failure` when the file cannot be read there.
+bool HoldsSignature(ZipSource& source, std::uint64_t offset, std::uint32_t signature, bool& holds,
+                    std::string& failure) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRange(source, offset, kSignatureLength, bytes, failure)) return false;
+  holds = CursorOver(bytes).U32() == signature;
+  return true;
+}
+
 // The end of central directory record, and where it lies in the file.
 struct EndRecord {
   std::uint16_t disk = 0;
@@ -205,21 +216,25 @@
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
   std::uint64_t recordsStart = 0;  // the first end record: the directory ends before it
-  // What lies in front of the archive (a self-extractor's program, say):
+  // The length of what lies in front of the archive (a self-extractor's
+  // program, or another archive that this one was appended to):
   // every offset that the records give counts from its end.
   std::uint64_t shift = 0;
 };
 
-// The ZIP64 end record where `locator` says, or else right before the
-// locator (read at `locatorOffset`) when that lies further on: bytes in
-// front of the archive move the record without changing its locator, and
-// other readers look there too.  Its place in the file goes to `at`.
+// The ZIP64 end record right before the locator (read at `locatorOffset`)
+// when that lies further on than `locator` says, or else where it says:
+// bytes in front of the archive move the record without changing its
+// locator.  The nearer place comes first because another archive in front
+// may have its own record at the stated one.  The record's place in the file
+// goes to `at`.
 std::optional<Zip64EndRecord> ReadZip64EndRecord(ZipSource& source, const Zip64Locator& locator,
                                                  std::uint64_t locatorOffset, std::uint64_t& at,
                                                  std::string& failure) {
-  std::vector<std::uint64_t> places{locator.recordOffset};
+  std::vector<std::uint64_t> places;
   if (locatorOffset >= kZip64EndLength && locatorOffset - kZip64EndLength > locator.recordOffset)
     places.push_back(locatorOffset - kZip64EndLength);
+  places.push_back(locator.recordOffset);
   std::vector<std::uint8_t> bytes;
   for (const std::uint64_t place : places) {
     if (!FitsWithin(place, kZip64EndLength, locatorOffset)) continue;
@@ -268,16 +283,26 @@
 
 // Sets `place.shift` when the directory is not at its stated offset but
 // ends right where the end records begin: the archive then has bytes in
-// front of it (junk, or a self-extractor's program), which the writer did
-// not count.  A directory at its stated offset stays there, with a gap
-// before the end records.  False with `failure` when the file cannot be
-// read there.
+// front of it (junk, a self-extractor's program or another archive), which
+// the writer did not count.  Another archive may have its own directory at
+// the stated offset; the shift still holds when a local header and a central
+// record begin where it puts the archive and its directory.  Otherwise a
+// directory at its stated offset stays there, with a gap before the end
+// records.  False with `failure` when the file cannot be read there.
 bool FindShift(ZipSource& source, DirectoryPlace& place, std::string& failure) {
-  const std::uint64_t start = place.recordsStart - place.size;
-  if (start == place.offset || place.entries == 0) return true;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadRange(source, place.offset, 4, bytes, failure)) return false;
-  if (CursorOver(bytes).U32() != kCentralSignature) place.shift = start - place.offset;
+  const std::uint64_t shift = place.recordsStart - place.size - place.offset;
+  if (shift == 0 || place.entries == 0) return true;
+  bool atStated = false;
+  if (!HoldsSignature(source, place.offset, kCentralSignature, atStated, failure)) return false;
+  if (atStated) {
+    bool archiveStarts = false;
+    if (!HoldsSignature(source, shift, kLocalSignature, archiveStarts, failure)) return false;
+    if (!archiveStarts) return true;
+    bool atShifted = false;
+    if (!HoldsSignature(source, place.offset + shift, kCentralSignature, atShifted, failure)) return false;
+    if (!atShifted) return true;
+  }
+  place.shift = shift;
   return true;
 }
 
